In continuous trading, the simulator fills buy orders even when a security's last price stands at its upper price limit, and sell orders even when it stands at its lower limit. On a real exchange such orders wait, because nobody takes the other side once the price is locked. A strategy tested here can therefore buy into a locked market, which flatters its results.

Buys at the upper limit and sells at the lower limit, market orders included, should stay unfilled until the price leaves the limit. The opening match, after-hours trading and securities without limits should behave as today.

Today, once the phase and the halts allow trading, fillsAt decides from the last price alone. It converts that price to ticks, then calls take on the buys with the bound -ticks and on the sells with the bound ticks, and every order whose key is at or below its bound becomes a fill. Nothing in that decision asks whether anyone would be on the other side of the trade. The price limits of the day never enter into it.

That matters when the price is locked. At the upper limit a security cannot trade any higher, so buyers queue and sellers hold back; at the lower limit the roles are reversed. MinuteTicks describes the quote depth as five levels on each side of the last price with none beyond the limits, so the quote probably shows no asks at a locked upper limit. Filling a buy at that moment contradicts the market that the simulator itself displays.

Take a security with a tick of 0.01 and limits of 9.00 and 11.00, whose last price is 11.00. The price is 1100 ticks, so the bound for buys is -1100. A buy at 11.00 has the key -1100 and fills today, and a market buy fills too because its key is INT64_MIN. With the limits considered, 1100 is not below the upper limit of 1100 ticks, so both buys are held back. A sell at 10.50 has the key 1050, which is within the bound of 1100, and it fills before and after, since buyers are plentiful there.

One step later the price may be 10.99, which is 1099 ticks. That is below 1100, so there are sellers again, and the buy at 11.00 with its key of -1100 is within the bound of -1099 and fills at 10.99. No state is needed for this. fillsAt is a const function that only reports fills, so an order that it holds back keeps its place in its set and is considered again at the next step for which fillsAt is called.

The keys are the wrong place for this rule. A key is derived from the order alone and has to be the same in add and remove, whereas a locked price is a property of the security at one step. I also prefer Exchange::limits to the price levels from Exchange::trades. The limits state the rule directly, while trades would also compute volumes and depth that this decision has no use for. So a small file-local function takes the limits and the last price and answers whether there are sellers and whether there are buyers, and fillsAt asks for each side before it takes the orders.

I restrict the rule to Phase::Continuous. The opening match and the trading after hours each take place at one price, and the exchange provides price levels only while the trading is continuous, so there is no empty side of a quote to contradict. It also keeps clear of a subtlety in Exchange::limits, which switches to the next trading day's limits from the end of the after-hours trading on. During continuous steps it returns the limits of the step's own day, which are the ones I need.

The comparison is made in ticks, because limits and prices arrive as doubles while the keys are whole ticks. A security without limits has both set to 0, and areSet tells that case apart; without that check, every price would seem to be above an upper limit of 0 and no buy of such a security would fill in continuous trading. I compare with strict less-than and greater-than, so a price at the limit, or beyond it if that could ever happen, counts as locked.

Looking up the limits probably requires the previous close, and fillsAt does its work for each security with open orders. I therefore first check whether the price reaches the first key of either set. The sets are sorted, so that one key is enough, and a security whose orders all lie beyond the price is skipped without the lookup. The skip cannot change a result, because take would have found nothing in either set. The comment in keyOf also needs care: it says that market orders fill at any price, which no longer holds at a limit.

A test should find or construct a step of continuous trading at which the last price equals the upper limit, and check that a limit buy and a market buy are absent from the fills while a sell is present. The mirror case at the lower limit belongs next to it, as does a later step off the limit at which the same buys do fill. A security without limits, and an opening match at the limit price, should fill as they do now. Any existing test that expects a buy to fill in continuous trading exactly at the upper limit would contradict the new rule, so that still has to be checked.

@@ -3,7 +3,8 @@
  * side, keyed so that a walk from the start meets the most willing prices first. add and remove
  * must be given the same order fields, so that queueOf and keyOf find the same entry. fillsAt
  * reads each security's last price at the step, takes every order whose key is at or below that
- * price's key, and returns the fills sorted by order number.
+ * price's key, and returns the fills sorted by order number. In continuous trading it holds back
+ * the buys of a security at its upper price limit and the sells of one at its lower limit.
  */
 #include "books/OpenOrders.h"
 
@@ -15,6 +16,31 @@
 
 namespace sim {
 
+namespace {
+
+/// Who is there to trade with the orders of a security.
+struct Counterparties {
+    bool sellers = true; ///< for the buys
+    bool buyers = true;  ///< for the sells
+};
+
+/// At the upper price limit nobody sells any more, and at the lower one nobody buys.
+/// ticks: the last price at that step.
+Counterparties counterpartiesAt(const Exchange &exchange, const Instrument &instrument, qint64 step, qint64 ticks)
+{
+    Counterparties there;
+    const PriceLimits limits = exchange.limits(instrument.symbol, step);
+    // Without limits both are 0, and every price would seem to be above the upper one.
+    if (!limits.areSet())
+        return there;
+    // Compared in ticks, like the keys, so that the rounding of a double decides nothing.
+    there.sellers = ticks < instrument.ticksOf(limits.upper);
+    there.buyers = ticks > instrument.ticksOf(limits.lower);
+    return there;
+}
+
+} // namespace
+
 OpenOrders::Queue OpenOrders::queueOf(const Order &order)
 {
     if (isAfterHours(order))
@@ -24,7 +50,8 @@
 
 qint64 OpenOrders::keyOf(const Order &order)
 {
-    // The smallest key puts market orders first in their set and lets them fill at any price.
+    // The smallest key puts market orders first in their set and within reach of any price. Only a
+    // price limit can still hold them back, see fillsAt.
     if (order.priceType == PriceType::Market)
         return INT64_MIN;
     const qint64 ticks = order.instrument->ticksOf(order.price);
@@ -67,14 +94,28 @@
         if (!price)
             continue;
         const qint64 ticks = instrument->ticksOf(*price);
+        // The first key tells whether the price reaches any order of the set. Mostly it reaches
+        // none, which spares the look at the price limits.
+        const auto isReached = [](const Keys &keys, qint64 upTo) {
+            return !keys.empty() && keys.begin()->first <= upTo;
+        };
+        if (!isReached(buys, -ticks) && !isReached(sells, ticks))
+            continue;
+        // The opening match and the trading after hours have one price for all and no such queues.
+        Counterparties there;
+        if (phase == Phase::Continuous)
+            there = counterpartiesAt(exchange, *instrument, step, ticks);
         const auto take = [&all, price = *price](const Keys &keys, qint64 upTo) {
             // The set is sorted ascending, so the walk stops at the first key beyond the price and
             // never looks at the rest.
             for (auto key = keys.begin(); key != keys.end() && key->first <= upTo; ++key)
                 all.push_back({key->second, price});
         };
-        take(buys, -ticks);
-        take(sells, ticks);
+        // What is held back stays in its set and fills once the price has left the limit.
+        if (there.sellers)
+            take(buys, -ticks);
+        if (there.buyers)
+            take(sells, ticks);
     }
     // First come, first served: the hash of addresses has another order in every process.
     std::sort(all.begin(), all.end(), [](const Fill &a, const Fill &b) { return a.order < b.order; });
